The query fuzz target says it hands parameters over as the page's script does, but it passes on the raw text of the address. A `%26` or `+` in a name or value stays as written, so a parameter holding `&`, or a name holding `=`, is never tried. A stray `&` also becomes a parameter with an empty name. Read the query the way address queries are normally read: percent escapes and `+` undone in names and values, malformed escapes kept as they stand, and empty pieces between separators ignored.

The comment at the top of this target promises parameters "as the page's script hands them over", but `parametersIn` does only half of that. It cuts the text at each `&`, cuts each piece at its first `=`, and stores the two substrings unchanged. A script that reads an address through the browser's own query parser gets names and values with their escapes already undone. The page's script probably works that way, though that is worth checking against the script itself.

The first consequence is that some parameters can't be produced at all. Because the split happens on raw text and nothing is decoded afterwards, no name or value can contain `&`, and no name can contain `=`. Those are the characters an address has to escape, so a real address can deliver them. `queryArguments` turns names and values into option arguments, and its refusal message names the offending parameter, so unusual names are the input this target should be feeding it.

The second consequence concerns empty pieces. `speed=2&` currently yields two parameters: `speed` with value `2`, then one whose name and value are both empty. `queryArguments` refuses a parameter that is no page option, so the empty one probably gets the whole query turned down before the option parser sees `speed`. The usual query rules ignore an empty piece, and with the new code the same input yields only the `speed` parameter. No coverage is lost, because the input `=` is a non-empty piece and still gives an empty name with an empty value.

The order of the steps matters. Decoding the whole text before splitting would be shorter, but an escaped `%26` would then act as a separator, which is the opposite of what escaping means. So I keep the split on the raw text and decode the name and the value separately afterwards. Take `a%26b=c%3Dd`: today it gives the name `a%26b` and the value `c%3Dd`, and with the new code it gives `a&b` and `c=d`. Likewise `spee%64=2` is currently an unknown name, and afterwards it is `speed` with value `2`.

Malformed escapes need a defined result, since a fuzzer will produce them constantly. A `%` that isn't followed by two hexadecimal digits stays as it is, so `100%` and `%2G` come through unchanged. The bound `i + 2 < text.size()` admits an escape that ends exactly at the last character and keeps the lookahead inside the string. Decoding is a single pass, so `%2526` becomes `%26` and isn't decoded again. A literal plus sign or percent sign is still reachable, as `%2B` and `%25`.

I considered rejecting inputs with bad escapes instead, returning early and leaving the rest unexercised. That would discard many inputs and wouldn't match how queries are read, where a bad escape is ordinary text. I also write the digit conversion by hand rather than using `strtol`, because `strtol` accepts leading spaces and signs, so something like `%+4` would wrongly count as an escape. `hexDigit` returns -1 for anything that isn't a digit, which keeps the test in `unescaped` simple.

The limit of `kMostParameters` still holds, but it now counts only parameters that are kept, since skipped pieces don't grow `query`. The loop still ends for a long run of separators: `begin` moves past one `&` on each round, and the loop breaks once `find` returns `npos`. The early return for `size == 0` stays, because it also keeps a possibly null `data` pointer out of the string constructor. An input consisting only of `&` characters now produces an empty query, the same as an empty input.

What should be pinned down is the mapping from text to parameters. Useful corpus seeds are an escaped separator inside a value, an escaped `=` inside a name, a truncated escape at the very end, and a trailing `&` after a valid option. Saved inputs remain usable, although those containing `%`, `+` or empty pieces may now take a different path. I also update the opening comment, since its description of the splitting would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Any page address's query, parameters split at '&' and name from value at
-// the first '=', as the page's script hands them over: the page's options
+// Any page address's query, parameters split at '&', empty ones left out,
+// name split from value at the first '=' and both unescaped, as the page's
+// script hands them over: the page's options
 // come out of the native parser or are refused with a message of one line,
 // and no parameter reaches an option the page does not take (no file,
 // capture or recording), without a sanitizer report.
@@ -19,6 +20,35 @@
 // More parameters take the same paths, only slower.
 constexpr std::size_t kMostParameters = 32;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value with its escapes undone: '+' is a space, '%' and two
+// hexadecimal digits the byte of that value. Any other '%' stands for itself.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i] == '+' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// Split first and unescaped after, so that an escaped '&' or '=' is part of
+// its name or value.
 morvo::host::QueryParameters parametersIn(const uint8_t* data, size_t size) {
   morvo::host::QueryParameters query;
   if (size == 0) return query;
@@ -27,9 +57,11 @@
   while (query.size() < kMostParameters) {
     const std::size_t end = text.find('&', begin);
     const std::string pair = text.substr(begin, end == std::string::npos ? end : end - begin);
-    const std::size_t equals = pair.find('=');
-    query.emplace_back(pair.substr(0, equals),
-                       equals == std::string::npos ? "" : pair.substr(equals + 1));
+    if (!pair.empty()) {
+      const std::size_t equals = pair.find('=');
+      query.emplace_back(unescaped(pair.substr(0, equals)),
+                         equals == std::string::npos ? "" : unescaped(pair.substr(equals + 1)));
+    }
     if (end == std::string::npos) break;
     begin = end + 1;
   }
